Handlers of OnGameEnd and OnActiveItemChange cannot safely act on the machine that reports to them. When a queued bye ends a tournament, the handler finds the bye on the machine instead of the match being played. If it takes the tournament out, the machine can go on using freed matches, and a match it starts there can be finished without a result. Handlers should see the machine's own match and be free to remove the tournament or start another match, whose title is not announced again afterwards. Deciding a match of two byes should also end a tournament that waited only for it.

The trouble starts with where the end of a tournament is reported. RecordWinner books a result on FActiveGame and, as its last step, calls EndIfDecided, which raises OnGameEnd. For a result entered through SetWinner that is harmless, because nothing but a return follows. DecideBye and AdvanceGame also use RecordWinner, though, and both still have work to do when it returns.

DecideBye is the clearest case. It saves FActiveGame in playing, puts the bye into FActiveGame, records the winner and then puts playing back. The event is therefore raised while the machine holds the wrong match. Suppose the machine plays match 7 between contacts 12 and 31, and the operator decides queued match 3, a bye whose result ends another tournament. Under the present lines the handler reads match 3 from sender.FActiveGame, and since that match is already finished, Busy() is false. PlayerBusy(12), asked from the handler, looks at active matches and misses match 7 as well. With the new order the handler finds match 7 and Busy() is true.

The second consequence is worse. Say the machine keeps a decided final on its row and the third-place match has only one real participant. DecideBye on that match ends the tournament. If the handler calls RemoveGame, RemoveTournamentGames sets FActiveGame to null, because the bye belongs to the tournament. DecideBye then calls MarkFinished on the bye, which has probably been freed by then, and writes playing, the freed final, back into FActiveGame.

AdvanceGame has the same weakness in two forms. After EndIfDecided(t) it reads t.FIndex and asks t for the round of done, although the handler may have taken both away. When a match is passed over, the event comes from inside RecordWinner, and the loop then returns to its top and finishes whatever FActiveGame holds. If the handler has given the machine match 9, that match goes from gsRunning to gsFinished with no winner. Under the new lines it stays gsRunning.

I considered having byes bypass FActiveGame altogether. RecordWinner takes only a side and the played flag, and both are part of the declared interface, so that would mean either a second booking path or a parameter with no remaining use. Exchanging FActiveGame for a moment is not harmful in itself. It is harmful only because a handler can run during the exchange.

So I separate booking from ending. RecordWinner keeps its checks, points and forwarding, but raises no event. Each caller then calls EndIfDecided when the machine is in the state a handler should find. SetWinner remembers the active match, records the result and ends the tournament as its last step, so its return value and the moment of the event stay as they are for callers such as the operator flow.

DecideBye records the result, marks the bye finished, restores the machine's own match and only then calls EndIfDecided. If the handler removes the tournament now, RemoveTournamentGames sees the real active match and clears it when it belongs there, and nothing writes the old pointer back afterwards.

This move also closes a smaller gap. A match of two byes has no side to record, so DecideBye never reaches EndIfDecided for it today and just marks it finished. AdvanceGame already accounts for the fact that a match without a result can be the last one a place waited for. With the call at the end of DecideBye, the manual path follows the same rule. EndIfDecided does nothing when the tournament is not running or places are still open, so the extra call has no effect in other cases.

In AdvanceGame I keep the event at the top of the loop, where the finished match is still FActiveGame. A passed-over match also gets there on the next turn, so the handler sees the same active match as before. After the event I compare FActiveGame with done. If they are equal, the tournament is still there and the round can move on. If FActiveGame is null, the match was taken away, so I leave t and done alone. I also reset previous to -1, because removing a tournament may renumber the others and an old index could match the wrong one.

The third outcome is another match on the machine. It was started by a nested AdvanceGame or SelectGame, both of which announce it themselves, so the outer call wakes the idle machines and returns. Waking is still right there, because the players of the finished match are free. I prefer this check to searching the owner's list for the tournament, since a new tournament could reuse the old address, and removal already clears the active match.

OnActiveItemChange deserves the same care, since its handler also runs before the title is updated. In SelectGame the present code calls Take(FActiveGame) without a check, so a handler that removes the tournament makes the title slide towards a null match. It now resets the title in that case. In both SelectGame and AdvanceGame, a handler that gives the machine another match has already had that match's title announced, and Take currently runs a second time for it. I therefore call Take only when the machine still holds the match that was reported.

The conditions for playing or passing over a match must not change. Two real participants are played, and so is a first-round match with at least one. Everything else is passed over, with side 1 preferred when it is real. I give these rules names next to real, because DecideBye and AdvanceGame choose the side in the same way. A contact with a negative ID still counts as real but cannot win, because RecordWinner keeps its own check. The round bookkeeping also moves into a helper with the same comparison, including its bound of one less than the number of matches in the round.

Without handlers that act on the machine, I expect the same results, durations and order of events as before, apart from the two-bye ending. MarkFinished already runs twice on a passed-over match that has a winner, once in RecordWinner and once at the top of the loop, so I rely on nothing new there. In that path the event now comes after the second call instead of between the two.

Tests should pin down the handler's view first: decide a bye that ends one tournament while the machine plays a match of another, and check FActiveGame and Busy() inside OnGameEnd. A second test should call RemoveGame from that handler with a decided final on the row and expect FActiveGame to be null afterwards. A third should start a match from the handler while AdvanceGame passes over the last match of a tournament, and expect that match to be running without a winner. Removing the tournament from OnActiveItemChange during SelectGame should leave FSwitching false, and deciding a last awaited match of two byes should raise OnGameEnd once.

@@ -12,6 +12,29 @@
 namespace {
 
 bool real(PPlayerItem p) { return p && p->ID != 0; }
+
+// The side (1 or 2) that moves on when the match is decided without being played: the first
+// real one; 0 when the match has no real side at all.
+int realSide(const TGameItem& g) {
+    if (real(g.Player1)) return 1;
+    if (real(g.Player2)) return 2;
+    return 0;
+}
+
+// A match is played when it has two real participants, or when it is in the first round and
+// has at least one (a participant against a bye is entered by hand). Any other ready match
+// will never get two real participants, so a machine passes over it.
+bool isPlayed(const TGameItem& g) {
+    if (real(g.Player1) && real(g.Player2)) return true;
+    return g.RoundIndex == 0 && realSide(g) != 0;
+}
+
+// Moves the tournament's current round on when `done` is the last match of its round.
+void leaveRound(TGame& t, PGameItem done) {
+    const TRoundItem* round = t.RoundAt(done->RoundIndex);
+    if (!round || round->Games.empty() || round->Games.back().get() != done) return;
+    if (t.FCurrentRound < static_cast<int>(round->Games.size()) - 1) ++t.FCurrentRound;
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
     auto belongs = [index](PGameItem g) { return g && g->Tournament && g->Tournament->FIndex == index; };
     std::erase_if(FQueue, belongs);
     QueueChanged();
+    // AdvanceGame relies on this: after a game end, a machine that lost its match must not
+    // touch the match or its tournament again.
     if (belongs(FActiveGame)) FActiveGame = nullptr;
     if (belongs(FShownGame) || belongs(FIncomingGame)) {
         ResetTitle();
@@ -56,8 +81,16 @@
     FAvgDuration = FTotalDuration / static_cast<std::uint32_t>(FGameCount);
 }
 
-bool TAutomatItem2::SetWinner(int side) { return RecordWinner(side, true); }
-
+bool TAutomatItem2::SetWinner(int side) {
+    PGameItem decided = FActiveGame;
+    if (!RecordWinner(side, true)) return false;
+    // Comes last: the handler of the game end may take the tournament and its matches out.
+    EndIfDecided(*decided->Tournament);
+    return true;
+}
+
+// Only books the result of the active match and raises no event. The caller ends the
+// tournament (EndIfDecided) once the machine holds the match a handler should find on it.
 bool TAutomatItem2::RecordWinner(int side, bool played) {
     PGameItem g = FActiveGame;
     if (!g || !g->Tournament || !g->Tournament->FRunning) return false;
@@ -98,7 +131,6 @@
     };
     moveOn(g->NextGame, winner);
     moveOn(g->LoserGame, loser);
-    EndIfDecided(t);
     return true;
 }
 
@@ -111,6 +143,9 @@
     t.FWinner = t.FinalWinner();
     t.RankPlayers();
     t.ShowStandings();
+    // The handler may take the tournament out or give this machine another match. Nothing
+    // touches `t` after the event here, and a caller does so only while the machine still
+    // holds the match it held before.
     if (FOwner->OnGameEnd) FOwner->OnGameEnd(*this, t.FIndex);
 }
 
@@ -140,48 +175,52 @@
         if (FActiveGame) {
             PGameItem done = FActiveGame;
             TGame& t = *done->Tournament;
+            previous = t.FIndex;
+            finished = true;
             TGame::MarkFinished(done);
-            // A match passed over without a result may be the last one a place waited for.
+            // A match passed over, with or without a result, may be the last one a place
+            // waited for.
             EndIfDecided(t);
-            finished = true;
-            previous = t.FIndex;
-            if (TRoundItem* round = t.RoundAt(done->RoundIndex))
-                if (!round->Games.empty() && round->Games.back().get() == done &&
-                    t.FCurrentRound < static_cast<int>(round->Games.size()) - 1)
-                    ++t.FCurrentRound;
+            if (FActiveGame == done) {
+                leaveRound(t, done);
+            } else if (!FActiveGame) {
+                // The handler of the game end took the match away, probably with its whole
+                // tournament: `t` and `done` may be gone and the tournaments renumbered.
+                previous = -1;
+            } else {
+                // The handler had this machine take another match, which is started and
+                // announced already. It is being played and must not be finished here.
+                FOwner->WakeIdleMachines();
+                return;
+            }
         }
         PGameItem next = FirstReadyGame();
         FActiveGame = next;
         if (!next) break;
         next->State = gsRunning;
-        // A match is played when it has two real participants, or when it is in the first
-        // round and has at least one (a participant against a bye is entered by hand). A
-        // match that will never get two real participants is passed over: its real side, if
-        // any, moves on, and the machine goes on to the next ready match.
-        const bool firstRound = next->RoundIndex == 0;
-        const bool play = (real(next->Player1) && real(next->Player2)) ||
-                          (firstRound && (real(next->Player1) || real(next->Player2)));
-        if (play) break;
-        if (real(next->Player1))
-            RecordWinner(1, false);
-        else if (real(next->Player2))
-            RecordWinner(2, false);
-    }
-
-    if (FActiveGame) {
-        TGame& t = *FActiveGame->Tournament;
+        if (isPlayed(*next)) break;
+        // Passed over: its real side, if any, moves on. The next turn of the loop finishes the
+        // match, ends its tournament when that is due and goes on to the next ready match.
+        if (const int side = realSide(*next)) RecordWinner(side, false);
+    }
+
+    PGameItem taken = FActiveGame;
+    if (taken) {
+        TGame& t = *taken->Tournament;
         if (t.FIndex != previous && FOwner->FAutSwitchToActiveGame) FOwner->FShowGame = t.FIndex;
-        FActiveGame->State = gsRunning;
-        t.FCurrentRound = FActiveGame->Round;
+        taken->State = gsRunning;
+        t.FCurrentRound = taken->Round;
         FStartTick = FOwner->clock().tickCount();
     }
-    if (FOwner->OnActiveItemChange) FOwner->OnActiveItemChange(*FOwner, FActiveGame);
-    if (FActiveGame) {
-        Take(FActiveGame);
-    } else {
+    if (FOwner->OnActiveItemChange) FOwner->OnActiveItemChange(*FOwner, taken);
+    // The handler may have taken the tournament out, which leaves no title to show, or given
+    // the machine another match, whose title is announced already.
+    if (!FActiveGame) {
         FShownGame = nullptr;
         FIncomingGame = nullptr;
         TitleChanged(nullptr, TRizaZive::kTitleCleared);
+    } else if (FActiveGame == taken) {
+        Take(taken);
     }
     if (finished) FOwner->WakeIdleMachines();
 }
@@ -222,7 +261,12 @@
     FQueue.insert(FQueue.begin() + p, chosen);
     QueueChanged();
     if (FOwner->OnActiveItemChange) FOwner->OnActiveItemChange(*FOwner, FActiveGame);
-    Take(FActiveGame);
+    // As in AdvanceGame, the handler may have taken the tournament out or given the machine
+    // another match, whose title is announced already.
+    if (!FActiveGame)
+        ResetTitle();
+    else if (FActiveGame == chosen)
+        Take(chosen);
 }
 
 bool TAutomatItem2::DecideBye(PGameItem game) {
@@ -232,16 +276,17 @@
     if (bye->State != gsWaiting || !bye->isReady() || !bye->hasBothSides() || (real(bye->Player1) && real(bye->Player2)))
         return false;
     // Decided as a match passed over: it takes no time and does not count as a game of this
-    // machine, whose own match goes on as it was.
+    // machine, whose own match goes on as it was. RecordWinner books the active match, so the
+    // bye stands in for it meanwhile; no event is raised until the machine's own match is back.
     PGameItem playing = FActiveGame;
     FActiveGame = bye;
     bye->State = gsRunning;
-    if (real(bye->Player1))
-        RecordWinner(1, false);
-    else if (real(bye->Player2))
-        RecordWinner(2, false);
+    if (const int side = realSide(*bye)) RecordWinner(side, false);
     TGame::MarkFinished(bye);
     FActiveGame = playing;
+    // A match of two byes has no result, yet it may be the last one a place waited for. Comes
+    // last: the handler of the game end may take the tournament out, and `playing` with it.
+    EndIfDecided(*bye->Tournament);
     return true;
 }
 
